When a wrapped text makes a band taller than its declared height, the boxes and lines drawn on the band's bottom edge stay where they were declared. A border or background fill then ends in the middle of the text, and a closing rule runs through it. In a band that grows, boxes and lines placed on the declared bottom edge should follow that edge down. A box around content should get taller, and a thin strip below the content should move down at its own height. Bands that do not grow must come out exactly as today.

In buildFrame, a wrapped text raises f.height to the bottom of its last line, so the frame can end up taller than the height the band declares. Lines and boxes take no part in this. A LineOp is stored with l->from and l->to as declared, and a BoxOp is stored with b->at as declared. Nothing revisits those positions before the frame is returned, so the frame reports a new height while its border, fill and closing rule still describe the old one.

The comment beside the height calculation gives a useful example: a text at y 2 with 3 lines of 4 mm needs 14 mm. Suppose the band declares 6 mm and has a box at {0, 0, 180, 6} behind that text. Today the frame is 14 mm high and the box still ends at 6 mm, which is where the first line of text ends. The second and third lines fall outside the box. A line from (0, 6) to (180, 6) stays at 6 mm as well, so it separates the first line of text from the second instead of closing the band.

The report author cannot correct this in the declaration, because the number of lines depends on the row. ReportDef.h promises that wrapped text makes its band grow, and a table row with a border is an ordinary use of that promise. buildFrame knows both the declared height and the final one, so the adjustment belongs here. Layout.cpp calls buildFrame for page headers, footers, titles and row bands alike, so every kind of band gets the same treatment without a change on the calling side.

I do the adjustment after the loop over the items, in a helper called followBottomEdge. A background box has to come before its text in the list if the text is to be drawn over it, so the final height is usually still unknown when the box is stored. Adjusting the finished operations in place keeps their order, and it also keeps f.pageTokens matched to f.ops, since nothing is inserted or removed. Measuring the texts first and building the operations in a second pass would also work, but it would either wrap each text twice or need somewhere to keep the wrapped lines.

An explicit stretch flag on Box and Line would be the other obvious design. It would need a change in ReportDef.h, and authors would have to find it and set it to get what they almost certainly expect already. Being placed on the bottom edge is a good enough sign of intent. An item that ends clearly above that edge, such as a rule under the first line of text, keeps its declared position.

The test for being on the edge needs some tolerance. QRectF computes its bottom as y plus height, and sums of decimal fractions are not exact, so I accept a difference of 0.001 mm. Authors may also inset a stroke by half its width so that the ink ends exactly at the edge. I therefore add half the pen width to the tolerance: a line at y 5.9 with width 0.2 counts as being on the edge of a 6 mm band. A box with width 0 has no border and gets only the 0.001 mm.

Lines are simple, because each end is checked separately. A horizontal rule has both ends on the edge and moves down whole, while a vertical column separator from 0 to 6 has only its lower end there and becomes longer. I add the growth to the coordinate instead of setting it to the new height, so an inset of half a pen width is preserved. The line at 5.9 in the example moves to 13.9, not to 14.

Boxes need one more decision. A box that frames the text should get taller, but a box can also serve as a thick rule, and stretching that one would cover the text with a slab. I compare the top of the box with the lowest middle of the band's content: the middle of the first line for a wrapped text, and the middle of the rectangle for other texts and for images. A box that starts below that point moves, and any other box on the edge stretches. Comparing with the top of the text would be too strict, since a border that starts slightly below the text's top would then slide away from it.

With the same numbers, the growth is 8 mm and the content middle is 2 + 4 / 2, which is 4 mm. The box at {0, 0, 180, 6} starts above 4, so it becomes 14 mm high and encloses all three lines. A strip at {0, 5.5, 180, 0.5} starts below 4, so it moves to y 13.5 and stays 0.5 mm high. The closing line moves from y 6 to y 14.

Two cases return before anything is touched. If f.height is not greater than band.height, the band has not grown and its operations stay as they were stored. If the band declares no height, there is no meaningful bottom edge: a line at y 0 in such a band is a rule at the top, and treating it as a bottom rule would send it below the text. Images and texts keep their positions in every case, because followBottomEdge only modifies LineOp and BoxOp.

One thing still has to be checked outside this function. A band whose text is taller than a page can now contain a box or a vertical line of that height as well. Whatever the page engine does with such a frame probably works on individual operations, so I want to confirm that it copes with one that cannot fit on a single page.

A test should build a band with a wrapped text that needs several lines and assert positions relative to frame.height, so that it does not depend on the metrics of the installed font. It should cover a full-height box, a thin bottom strip, a horizontal rule, an inset rule and a vertical separator. It should also include a line well above the edge that must not move, a band of height 0, and a band whose text fits, where every rectangle equals its declaration.

@@ -4,7 +4,9 @@
  * also sets, and kMmPerPx converts those pixels to millimetres. valueText chooses the printed text
  * for each value kind. buildFrame splits wrapped texts into one TextOp per line via wrapText and
  * lineHeight, grows the frame to the last line, and flags literal texts holding a brace so page
- * numbers can be filled in later.
+ * numbers can be filled in later. When the frame grows, followBottomEdge takes the boxes and lines
+ * on the band's declared bottom edge down to the new one, so borders, fills and rules still close
+ * the band.
  */
 #include "report/Frame.h"
 
@@ -15,6 +17,8 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QTextLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace report {
 
@@ -23,6 +27,9 @@
 constexpr double kMeasureDpi = 1200; // the resolution of the PDF writer
 // Millimetres per measuring pixel: 25.4 / 1200, about 0.0212 mm.
 constexpr double kMmPerPx = 25.4 / kMeasureDpi;
+// Positions closer than this are the same position: a rectangle's bottom is y + height, and sums of
+// decimal fractions are not exact.
+constexpr double kSamePosMm = 0.001;
 
 // Fonts are measured on an image of the PDF's resolution, so the layout is the same for every output.
 QPaintDevice* measureDevice()
@@ -69,6 +76,52 @@
     double d;
     if (decimals >= 0 && Totals::numeric(v, &d)) return numberText(d, decimals);
     return v.toString();
+}
+
+// True when a stroke at y lies on the band's declared bottom edge. Half the pen width is allowed
+// for, so a 0.2 mm line at 5.9 counts as the bottom rule of a 6 mm band.
+bool onBottomEdge(double y, double penWidth, const Band& band)
+{
+    return std::abs(band.height - y) <= penWidth / 2 + kSamePosMm;
+}
+
+// The lowest middle among the band's texts and images, in mm from its top. A wrapped text counts
+// with its first line, because the others depend on the row.
+double lowestContentMiddle(const Band& band)
+{
+    double lowest = 0;
+    for (const Item& item : band.items) {
+        if (const Text* t = std::get_if<Text>(&item))
+            lowest = std::max(lowest, t->wrap ? t->at.y() + lineHeight(t->font) / 2 : t->at.center().y());
+        else if (const Image* im = std::get_if<Image>(&item))
+            lowest = std::max(lowest, im->at.center().y());
+    }
+    return lowest;
+}
+
+// Moves what was declared on the band's bottom edge by as much as the band grew; everything else
+// keeps its declared position.
+void followBottomEdge(Frame& f, const Band& band)
+{
+    // A band declared without a height has no bottom edge to place anything on.
+    if (band.height <= 0 || f.height <= band.height) return;
+    const double growth = f.height - band.height;
+    const double contentMiddle = lowestContentMiddle(band);
+    for (Op& op : f.ops) {
+        if (LineOp* l = std::get_if<LineOp>(&op)) {
+            // Each end on its own: a horizontal rule moves, a vertical separator gets longer.
+            if (onBottomEdge(l->from.y(), l->width, band)) l->from.ry() += growth;
+            if (onBottomEdge(l->to.y(), l->width, band)) l->to.ry() += growth;
+        } else if (BoxOp* b = std::get_if<BoxOp>(&op)) {
+            if (!onBottomEdge(b->rect.bottom(), b->width, band)) continue;
+            // A box below the content is a thick rule and keeps its height; any other box
+            // surrounds content and stretches.
+            if (b->rect.top() > contentMiddle)
+                b->rect.translate(0, growth);
+            else
+                b->rect.adjust(0, 0, 0, growth);
+        }
+    }
 }
 
 } // namespace
@@ -148,6 +201,8 @@
             // e.g. a text at y 2 with 3 lines of 4 mm needs 14 mm.
             f.height = std::max(f.height, t->at.y() + lines.size() * lh);
         } else if (const Line* l = std::get_if<Line>(&item)) {
+            // Lines and boxes are stored as declared: a text further on may still make the band
+            // grow, so followBottomEdge adjusts them after the loop.
             push(LineOp{l->from, l->to, l->width}, false);
         } else if (const Box* b = std::get_if<Box>(&item)) {
             push(BoxOp{b->at, b->width, b->fill}, false);
@@ -155,6 +210,8 @@
             push(ImageOp{im->at, im->image}, false);
         }
     }
+    // The final height is known only now that every text has been broken into lines.
+    followBottomEdge(f, band);
     return f;
 }
 
